The main menu is one flat constant table, and its rules stand only in comments. Popups have to be closed, command ids and shortcuts must not repeat, a radio item needs a neighbour, separators have to divide something, and the fields of a row have to suit its kind. A slip in any of these compiles today and shows up only in the running menu, if somebody notices. The recent-file ids even depend on a count kept in another header. We want such slips in this table to stop the build with a clear message. The menu itself must stay exactly as it is.

The table is a flat array in which nesting exists only by bracketing: a `Popup` row opens a submenu and `kPopupEnd` closes it. The comment at the top says that the two must balance, but nothing enforces that. If someone drops one `kPopupEnd`, the array is still a valid array of `MenuRow` values, and the rows that follow silently belong to the wrong menu.

The same holds for command ids. `CommandMenu` keeps its entries in a `std::map` keyed by the command id, and the rest of the program finds an entry by that id. Two rows with one id therefore can't both be found, and which of them survives depends on how the map is filled. The compiler has no reason to object, because each row is fine by itself.

The recent files are where this is most likely to happen without anyone touching the table. `Recent` claims `kRecentFiles` consecutive ids from its base, and the clear entry takes the id right after them. The bases are 41100 for lists, 41110 for designs and 41120 for carts, while `kRecentFiles` is 8 and lives in the settings header.

With 8 files, the lists take 41100 to 41107 and their clear entry takes 41108, so the designs at 41110 are free of them. Suppose somebody raises `kRecentFiles` to 10. The lists then take 41100 to 41109, and their clear entry becomes 41110, which is also the first recent design. Under the present lines that builds without complaint, and one command then means two things.

Under the new lines the same change stops the build. `RepeatedCommand` reaches the `Recent` row of the designs, finds that its range overlaps the clear entry before it, and gives 41110, so the assertion that this result is 0 fails. With 9 files the clear entry of the lists gets 41109, nothing overlaps, and the build goes through, which is right.

Everything needed for such checks is already constant, since `kRows` is `constexpr`. So I write the rules as `constexpr` functions over a `std::span<const MenuRow>` and assert them right after the table with `static_assert`. A unit test could walk the rows from `MainMenuRows` as well, but it speaks up later and only for those who run it. A check at run time in `CommandMenu` would burden every start with a question whose answer is fixed at build time.

I also consider a nested structure in which a popup owns its rows, so that imbalance couldn't be written at all. That would change `MenuRow` and what `CommandMenu` reads, and both are declared elsewhere. The flat table is easy to read as it is, so I keep it and guard it.

`PopupsBalance` counts the depth. A row that isn't a popup at depth 0 is an error, which covers both a stray `kPopupEnd` and an entry that has landed outside of the menus, and the depth must be 0 again after the last row. `SeparatorsDivide` only has to remember the kind of the preceding row: a separator or an end directly after a popup's opening or after a separator is a mistake. That one condition covers leading, doubled and trailing separators and also an empty popup.

Ids need a range comparison rather than plain equality, because a `kNamed` row stands for `count` entries. Two half-open ranges overlap exactly when each starts before the other ends, and for ordinary rows with a count of 1 this reduces to equality. Popups, ends and separators have id 0 and must not take part, so `HasCommand` sorts them out first. `FieldsSuitKinds` makes sure that this split is sound: rows with commands have a positive id, the others have 0, only `kNamed` rows may have a count above 1, and keys belong only to entries, toggles and radio items.

Shortcuts need their alternatives taken apart, since one string may hold several, parted by "; ". For a row with "Ctrl+Shift+Z; Ctrl+Y", a later row with just "Ctrl+Y" has a different string, so comparing whole strings would miss the clash. `TakeKey` cuts off one alternative at a time, and `RepeatedKey` then finds "Ctrl+Y" in the earlier row and gives the id of the later one. It also looks at the rest of the row's own string. Today such a pair compiles, and Qt probably treats the key as ambiguous, so that neither command runs.

The comparison is by spelling. "Del" and "Delete" are probably one key to `QKeySequence` but two texts to this check. Normalising would mean rebuilding part of Qt's parser in constant expressions, which isn't worth it for a table whose shortcuts are written by hand in one style. I say so in the comment, so that nobody relies on more than the check gives.

`LoneRadio` follows from the rule that one of the neighbouring `kRadio` rows has the mark. A radio row with no radio row before or after it offers no choice, and usually means that a separator or another kind has slipped into its group. For the checks that can point at a command I return its id instead of a `bool`, because common compilers print both sides of a failed comparison, and an id is easy to look up. A result of 0 is free to mean that nothing is wrong.

The three clear entries each spell out the sum of a base id and `kRecentFiles`. I put that sum into `ClearRecent` beside `Recent`, so the rule that the clear entry follows the slots stands in one place next to the slots themselves. The ids stay the same: `ClearRecent(kCommandRecentLists)` is 41108, as the sum gives today. Kind and text stay too, and `MainMenuRows` hands out equal rows in the same order.

The pairwise search over ids is quadratic, but the table is small enough that I expect it to stay well within the usual limits for constant evaluation. No runtime test is needed for the rules, since a build that succeeds has already proved them for the real table. What I would still try by hand is breaking each rule once: remove a `kPopupEnd`, repeat an id, repeat one alternative of a shortcut, leave a radio row alone, double a `kSpace`, and give a separator an id. Each of these should stop the build with its own message. The existing dialog test that walks `MainMenuRows` should pass unchanged, because the values that it sees are the same.

@@ -5,8 +5,15 @@
  * radio items, separators, or named slots for recent files; an entry may carry a shortcut string,
  * with alternatives separated by "; ". The texts here are starting texts: ShowBoard replaces those
  * of the Coolboy fit and build entries to name the chosen board.
+ *
+ * The assertions below the table hold it to these rules, so that a slip in a row stops the build
+ * instead of showing up in the menu.
  */
 #include "shell/main/menu_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings/recent_files.h"
 #include "shell/framework/commands.h"
@@ -26,10 +33,14 @@
 constexpr MenuRow Popup(TextId text) {
     return {kPopup, 0, text};
 }
-// A named row with no text of its own that passes kRecentFiles as its last field. The clear entry
-// that follows each one uses the same base id plus kRecentFiles.
+// A named row with no text of its own that passes kRecentFiles as its last field. It takes that
+// many ids, from `id` on.
 constexpr MenuRow Recent(int id) {
     return {kNamed, id, {}, "", false, kRecentFiles};
+}
+// The entry that clears the files of Recent(id). Its own id is the first one after theirs.
+constexpr MenuRow ClearRecent(int id) {
+    return {kEntry, id + kRecentFiles, kClearRecentEntry};
 }
 
 // clang-format off
@@ -43,17 +54,17 @@
         Popup(kRecentListsEntry),
             Recent(kCommandRecentLists),
             kSpace,
-            {kEntry, kCommandRecentLists + kRecentFiles, kClearRecentEntry},
+            ClearRecent(kCommandRecentLists),
         kPopupEnd,
         Popup(kRecentDesignsEntry),
             Recent(kCommandRecentDesigns),
             kSpace,
-            {kEntry, kCommandRecentDesigns + kRecentFiles, kClearRecentEntry},
+            ClearRecent(kCommandRecentDesigns),
         kPopupEnd,
         Popup(kRecentCartsEntry),
             Recent(kCommandRecentCarts),
             kSpace,
-            {kEntry, kCommandRecentCarts + kRecentFiles, kClearRecentEntry},
+            ClearRecent(kCommandRecentCarts),
         kPopupEnd,
         kSpace,
         Popup(kExport),
@@ -174,6 +185,115 @@
 };
 // clang-format on
 
+// The rules of the table, for the compiler to check. A check that can point at a command gives its
+// id, which compilers tend to print with the failed assertion, or 0 if nothing is wrong.
+
+// Whether the row stands for one command or more, and so has an id.
+constexpr bool HasCommand(const MenuRow& row) {
+    return row.kind == kEntry || row.kind == kToggle || row.kind == kRadio || row.kind == kNamed;
+}
+
+// Whether every Popup has its kPopupEnd and all other rows are inside of a popup.
+constexpr bool PopupsBalance(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == kPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.kind == kEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether no popup is empty and every separator has something to divide.
+constexpr bool SeparatorsDivide(std::span<const MenuRow> rows) {
+    MenuRowKind last = kPopup;
+    for (const MenuRow& row : rows) {
+        const bool closes = row.kind == kSeparator || row.kind == kEnd;
+        if (closes && (last == kPopup || last == kSeparator)) return false;
+        last = row.kind;
+    }
+    return true;
+}
+
+// Whether only commands have ids, only kNamed rows have several, and only what the user can choose
+// by key has keys.
+constexpr bool FieldsSuitKinds(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const bool takes_keys = HasCommand(row) && row.kind != kNamed;
+        if (HasCommand(row) ? row.id <= 0 : row.id != 0) return false;
+        if (row.count < 1 || (row.count > 1 && row.kind != kNamed)) return false;
+        if (!takes_keys && *row.keys != '\0') return false;
+    }
+    return true;
+}
+
+// The id of a row that claims a command of an earlier row.
+constexpr int RepeatedCommand(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (!HasCommand(row)) continue;
+        for (const MenuRow& other : rows.first(i)) {
+            if (HasCommand(other) && row.id < other.id + other.count &&
+                other.id < row.id + row.count) {
+                return row.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The id of a kRadio row that has no other beside it to choose instead.
+constexpr int LoneRadio(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool before = i > 0 && rows[i - 1].kind == kRadio;
+        const bool after = i + 1 < rows.size() && rows[i + 1].kind == kRadio;
+        if (rows[i].kind == kRadio && !before && !after) return rows[i].id;
+    }
+    return 0;
+}
+
+// Takes the first of the alternatives off `keys`.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == wanted) return true;
+    }
+    return false;
+}
+
+// The id of a row with a shortcut that stands in the table before. Compares the spelling only:
+// "Del" and "Delete" count as two.
+constexpr int RepeatedKey(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view keys = rows[i].keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (HasKey(keys, key)) return rows[i].id;
+            for (const MenuRow& other : rows.first(i)) {
+                if (HasKey(other.keys, key)) return rows[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(PopupsBalance(kRows), "a Popup and its kPopupEnd don't match");
+static_assert(SeparatorsDivide(kRows), "a popup is empty or a separator divides nothing");
+static_assert(FieldsSuitKinds(kRows), "a row has an id, a count or keys that its kind can't have");
+static_assert(RepeatedCommand(kRows) == 0, "two rows claim the same command id");
+static_assert(LoneRadio(kRows) == 0, "a radio item stands alone");
+static_assert(RepeatedKey(kRows) == 0, "a shortcut stands in the table twice");
+
 }  // namespace
 
 // The array is constexpr at namespace scope, so the span stays valid for the whole run and every
